The Xmodem tests pin where a transfer gives up, but not the last attempt before each limit, which must still succeed. An off-by-one there would go unnoticed. Please cover the tenth try of a block and of the EOT when sending, and the answer to the eleventh NAK when receiving. Also cover files that end exactly on a block boundary, files just at and just below 1024 bytes with long blocks allowed, and a received block that breaks off midway. The test helpers should also report data of a wrong length instead of quietly building a malformed block.

The tests already state firmly where a transfer stops. One expects a run of copies followed by two CANs, one expects ten EOTs and then a failure, and one expects the receiver to stop after 9000 + 11 * 10000 ms. Each looks at its limit from the failing side. If a comparison moved so that the last allowed attempt was sent but its answer was no longer honoured, these expectations could still hold, because in them that attempt never gets a good answer.

The limits themselves are clear. The program's constants allow ten failed tries of a block and ten EOTs when sending, and the receiver gives up on the 11th error in a row. So the tenth copy, the tenth EOT and the eleventh NAK are the last ones that may succeed, and I want a test that feeds a good answer to each of them.

For a block, I queue nine NAKs and then an ACK. The sender should put ten copies on the line and move on. I use a file of 256 bytes and refuse both of its blocks nine times, which makes 18 errors in total. That is well above ten, so the same test also shows that the limit counts failures in a row and not over the whole transfer. Afterwards totalErrors should be 18 and blockErrors 0.

The EOT gets the same treatment. The neighbouring test expects the block followed by ten 0x04 bytes when the end is refused throughout. With nine NAKs and a final ACK, the bytes on the line are identical, the block and ten EOTs, but the result has to be kDone. That makes the case worth having: the output alone cannot tell success from failure here, only the return value can.

On the receiving side the answer has to arrive at a particular moment, so queueing it in advance does not work. I let the peer count the NAKs and inject a block on the eleventh. By then the receiver has fallen back to the checksum, so the block carries a sum byte and not a CRC. The twelfth NAK belongs to the first EOT, and the peer must not react to it, which is why the count is compared for equality.

The clock makes this case exact. In the existing test the eleventh wait runs out, and the total is 119000 ms. When the eleventh NAK is answered at once, only ten waits of 10 s pass after the 9000 ms of the opening requests, so the clock should stand at 109000 ms. Checking the time as well as the sent bytes shows that the block really came in at the last chance and not earlier.

The length of the file has edges too. The example near the long-block checks ends in a remainder that needs filling: pattern(2148) leaves 100 bytes after 2048. A file of 256 bytes leaves no remainder at all. The right output is two blocks of 133 bytes and the EOT, and the byte count is 256. A sender that noticed the end of the file too late might add a third block made of nothing but 0x1A, and the remainder case cannot reveal that.

With long blocks allowed, the rule is that they are used while at least 1024 bytes remain. In the 2148-byte example, neither the start nor the rest lies close to that threshold. I therefore send exactly 1024 bytes, which should give one long block, and then 1023 bytes, which should give eight short ones. Seven of these are full and take 896 bytes, so the eighth holds 127 letters and one filling character. Together the two files fix the comparison from both sides.

The last transfer case is damage that shortens a block. Block 2 is 133 bytes long with CRC, and I inject only its first 100: three header bytes and 97 data bytes. The receiver has to notice that the rest never comes, ask again and write the repeated block once. Block 1 arrives whole before that, so the check mode is settled and the case depends on nothing but the break.

I keep the expectations for that case deliberately loose. How long the receiver waits for a byte inside a block probably follows from its own time-out, which none of these checks states, so I only require that the clock has moved. The firm checks are the result and the file's content, padded "one" followed by padded "two". The peer injects the repeat only when the line is empty, so the NAK for the first EOT does not bring a second copy.

The new cases lean on block() and padded(), and both accept bad input without complaint. The comment in block() admits it: any size but 1024 gets the first byte 0x01, and the callers are trusted to pad. The comment in padded() says that resize also cuts. A slip in a test would then look like a fault in the transfer, and its author would search in the wrong place.

Take block(1, "abc", true). Today it returns a string whose first byte 0x01 announces 128 data bytes although there are three, and nothing is reported. With the check it returns the same string, but the test fails with "block 1 has 3 data bytes". Likewise padded() given 130 bytes today returns 128 and silently loses the last two, whereas afterwards it still cuts but reports that the data does not fit the block. For correct input both results stay as they are.

I use EXPECT_TRUE and EXPECT_LE in the helpers because they return a std::string, and the ASSERT macros only work in functions that return void. Making padded() round up to the next block size would be an alternative, but it would guess what the test meant and could hide the mistake. Making block() pad by itself has the same drawback, and it would also blur the difference between the file's data and the filling. A reported failure keeps the duty with the caller.

Because the helpers become stricter, their existing callers matter. The call in the long-block checks pads its 100 bytes to 128, so it passes, and the other calls still have to be checked for the same. The two helper comments need new wording, since they describe a duty that nothing enforces. No case is loosened, and the transfer code stays untouched, since the new expectations only restate the limits it already promises.

@@ -49,8 +49,11 @@
 // A block as a sender puts it on the line; the CRC is CRC-16/XMODEM (high byte first).
 std::string block(int number, const std::string& data, bool crc) {
   std::string out;
-  // The first byte tells the receiver the length: 0x02 for 1024 data bytes, 0x01 for 128. Any size
-  // but 1024 gets 0x01, so callers must pad short data to 128 before the call.
+  // Any other size would go out under a first byte that promises 128, so short data must be padded
+  // before the call. A test that forgets it fails here and not somewhere in the transfer.
+  EXPECT_TRUE(data.size() == 128 || data.size() == 1024)
+      << "block " << number << " has " << data.size() << " data bytes";
+  // The first byte tells the receiver the length: 0x02 for 1024 data bytes, 0x01 for 128.
   out += data.size() == 1024 ? '\x02' : '\x01';
   out += static_cast<char>(number);
   // The number and its complement add up to 255: block 3 goes out as 03 FC.
@@ -70,8 +73,9 @@
 
 std::string padded(const std::string& data, size_t size = 128) {
   std::string out = data;
-  // resize also cuts, so data longer than size would lose its end. "abc" becomes 3 letters and 125
-  // filling characters.
+  // resize also cuts, so data longer than size would lose its end; that is a mistake in the test.
+  EXPECT_LE(data.size(), size) << "the data does not fit the block";
+  // "abc" becomes 3 letters and 125 filling characters.
   out.resize(size, '\x1A');
   return out;
 }
@@ -169,6 +173,37 @@
   EXPECT_EQ(sent.substr(2058, 133), block(3, padded(pattern(2148).substr(2048)), true));
 }
 
+// A file that ends exactly on a block boundary leaves nothing to fill, so no block made of filling
+// alone may follow the last full one.
+TEST_F(XmodemTest, FileOfWholeBlocksGetsNoFilling) {
+  const std::string data = pattern(256);
+  dir.write("F.TXT", data);
+  line.inject("C" + kAck + kAck + kAck);
+  EXPECT_EQ(send("F.TXT"), xmodem::kDone);
+  EXPECT_EQ(line.takeSent(), block(1, data.substr(0, 128), true) + block(2, data.substr(128), true) + kEot);
+  EXPECT_EQ(xmodem.stats().bytes, 256);
+}
+
+// 1024 bytes are just enough for a long block.
+TEST_F(XmodemTest, Exactly1024BytesGoAsOneLongBlock) {
+  dir.write("K.TXT", pattern(1024));
+  line.inject("C" + kAck + kAck);
+  EXPECT_EQ(send("K.TXT", true, true), xmodem::kDone);
+  EXPECT_EQ(line.takeSent(), block(1, pattern(1024), true) + kEot);
+}
+
+// One byte less is not enough: seven full short blocks take 896 bytes, and the eighth holds the
+// other 127 and a single filling character.
+TEST_F(XmodemTest, OneByteShortOf1024GoesAsShortBlocks) {
+  dir.write("K.TXT", pattern(1023));
+  line.inject("C" + std::string(9, '\x06'));
+  EXPECT_EQ(send("K.TXT", true, true), xmodem::kDone);
+  std::string expected;
+  for (int i = 0; i < 8; ++i)
+    expected += block(i + 1, padded(pattern(1023).substr(static_cast<size_t>(i) * 128, 128)), true);
+  EXPECT_EQ(line.takeSent(), expected + kEot);
+}
+
 // Two NAKs make three copies of the same block. The ACK then sets the count for the current block
 // back to 0, while the total keeps both errors.
 TEST_F(XmodemTest, NakRepeatsTheBlock) {
@@ -194,6 +229,21 @@
   EXPECT_EQ(line.takeSent(), expected + kCan + kCan);
 }
 
+// The tenth copy may still be accepted. Nine refusals of each block make 18 errors, more than the
+// limit of ten, but only failures in a row count against a block.
+TEST_F(XmodemTest, TenthCopyOfABlockMayStillBeAccepted) {
+  const std::string data = pattern(256), refusals(9, '\x15');
+  dir.write("F.TXT", data);
+  line.inject("C" + refusals + kAck + refusals + kAck + kAck);
+  EXPECT_EQ(send("F.TXT"), xmodem::kDone);
+  std::string expected;
+  for (int i = 0; i < 10; ++i) expected += block(1, data.substr(0, 128), true);
+  for (int i = 0; i < 10; ++i) expected += block(2, data.substr(128), true);
+  EXPECT_EQ(line.takeSent(), expected + kEot);
+  EXPECT_EQ(xmodem.stats().totalErrors, 18);
+  EXPECT_EQ(xmodem.stats().blockErrors, 0);
+}
+
 TEST_F(XmodemTest, SilentReceiverEndsTheStartAfterThirtySeconds) {
   dir.write("F.TXT", "abc");
   EXPECT_EQ(send("F.TXT"), xmodem::kTimeout);
@@ -216,6 +266,14 @@
   dir.write("F.TXT", "abc");
   line.inject("C" + kAck + std::string(10, '\x15'));
   EXPECT_EQ(send("F.TXT"), xmodem::kTimeout);
+  EXPECT_EQ(line.takeSent(), block(1, padded("abc"), true) + std::string(10, '\x04'));
+}
+
+// The same ten EOTs go out as above, but the last one gets its ACK, so the result must be success.
+TEST_F(XmodemTest, TenthEotMayStillBeAccepted) {
+  dir.write("F.TXT", "abc");
+  line.inject("C" + kAck + std::string(9, '\x15') + kAck);
+  EXPECT_EQ(send("F.TXT"), xmodem::kDone);
   EXPECT_EQ(line.takeSent(), block(1, padded("abc"), true) + std::string(10, '\x04'));
 }
 
@@ -368,6 +426,32 @@
   EXPECT_EQ(clock.monotonicMs(), 9000 + 11 * 10000);
 }
 
+// Ten errors in a row are still allowed, so a block that answers the eleventh NAK is taken.
+TEST_F(XmodemTest, AnswerToTheEleventhNakIsStillTaken) {
+  line.peer = [&, naks = 0](uint8_t b) mutable {
+    // The twelfth NAK is the one for the first EOT and brings nothing.
+    if (b == 21 && ++naks == 11) line.inject(block(1, padded("late"), false) + kEot + kEot);
+  };
+  EXPECT_EQ(receive("GOT.TXT"), xmodem::kDone);
+  EXPECT_EQ(line.takeSent(), "CCC" + std::string(11, '\x15') + kAck + kNak + kAck);
+  EXPECT_EQ(clock.monotonicMs(), 9000 + 10 * 10000);  // the eleventh wait takes no time
+  EXPECT_EQ(dir.read("GOT.TXT"), padded("late"));
+}
+
+// Only 100 of the 133 bytes of block 2 arrive. The receiver can learn that only by waiting, and
+// must then ask for the block again without writing the broken copy.
+TEST_F(XmodemTest, BlockThatBreaksOffIsAskedForAgain) {
+  const std::string b2 = block(2, padded("two"), true);
+  line.inject(block(1, padded("one"), true) + b2.substr(0, 100));
+  line.peer = [&](uint8_t b) {
+    // At the NAK for the first EOT the second one is still waiting, so nothing is queued twice.
+    if (b == 21 && !line.byteWaiting()) line.inject(b2 + kEot + kEot);
+  };
+  EXPECT_EQ(receive("GOT.TXT"), xmodem::kDone);
+  EXPECT_EQ(dir.read("GOT.TXT"), padded("one") + padded("two"));
+  EXPECT_GT(clock.monotonicMs(), 0);
+}
+
 TEST_F(XmodemTest, NoSecondEot) {
   line.inject(block(1, padded("one"), true) + kEot);
   EXPECT_EQ(receive("GOT.TXT"), xmodem::kNoSecondEot);
